The template editor's tests mostly follow actions that succeed. The fake file dialogs answer before their open call returns, although the real ones answer later through the event loop. Nothing covers a cancelled dialog, an answer that arrives late or after the editor has gone, text that is not RTF, or a save or print whose target cannot be written. Please cover these cases, and check that a rejected picture or a failed search leaves the document or the selection alone. Templates and reports are the operator's work, so a regression here could lose it. The program itself stays as it is.

The gap starts in the fake dialogs. `AnsweringDialogs::open` picks `save_answer` or `picture_answer` and calls `done` as its last statement, so the editor always gets its answer while it is still inside the button's click. The real dialogs behave differently: the port's contract says that `open` returns at once and that `done` runs when the dialog closes. An editor that relied on the immediate answer would pass every test built on this fake and fail in use.

The fixture already treats an empty answer as a cancel, because the fake passes `!answer.empty()` as the chosen flag. The comment above the fake says so too. That makes the cancelled case cheap to cover: a test only has to leave `save_answer` and `picture_answer` empty, then look at what the editor has touched.

For late answers I extend the existing fake and do not write a second one. A second class would repeat the recording of proposals and start folders, and the fixture would need a way to build the editor on one or the other. With a `hold_answers` switch that is off by default, the fake builds the same `ChooserAnswer` as today and either delivers it immediately or stores it in `held`. Tests that never set the switch get the same answer at the same moment as before.

The answer is fixed when the dialog opens, not when it closes. Each stored closure owns its copy of `done` and of the answer, so it depends neither on the editor nor on the fixture's strings changing later. `answer_dialog` takes the oldest closure out of `held` before calling it, so the list stays consistent even if the answer leads the editor to open another dialog.

Take a report with `save_answer` set to `late.rtf` in the data folder. Under the present fake, the click on button 13 calls `done` with that path before `open` returns, so no test can look at the moment in between. With `hold_answers` on, the same click leaves `held` with one entry and no `late.rtf` on disk. After `answer_dialog`, the file holds exactly `document_rtf()`, and the editor's file name is still the report's own.

The riskiest moment is an answer that arrives after the editor has been destroyed. The editor's header promises that the chosen path is then not used. I open the dialog, reset `editor`, and only then answer. For a save the check is that the file does not exist, and for a picture that the stored start folder is still `/media/pictures/`. A dangling access might also show up as a crash here, or under a sanitizer.

I keep a single dialog open per editor in these tests. Whether the editor accepts a second click while a dialog is open is a separate question, and the header does not answer it. A test that held a save and a picture dialog together would settle that by accident. For that reason the save case and the picture case each get their own sequence.

Failed writes need a target that cannot be written even when the tests run as root, which rules out permission bits. The support code can mount a small disk, but that needs root and would be skipped elsewhere. `block_file` puts a non-empty folder where the file should go: opening it for writing fails, and so does renaming a file over it. The `kept.txt` inside also shows that the obstacle has not been cleared away.

For a blocked template I expect no message starting with "Saved" and a write count of 0. The header says that a save is reported as done only when the file was written, and a template counts as a change of the breaks when it is saved on disk. I do not pin down the wording of the failure message, since nothing in the contract fixes it. A filled report sent to a blocked name gets the same check on "Saved".

Printing is treated the same way. `print_rtf` is documented to return false and show a message when printing fails. With a folder standing at `report.pdf`, the test requires false, at least one message, and none starting with "Printed". I leave the text open here as well, because it probably comes from the print path and may reasonably change.

Text that is not RTF has a consequence beyond the false result: the box is then empty while the editor's file name still points at the template. If the save went through at that point, it would replace a good template with nothing. The existing placeholder guard should stop it. So after `load_rtf("A plain text")` the test clicks save and expects the message about the missing `%schedule%`, unchanged bytes on disk and a count of 0. It then checks that a file which is not RTF and a missing file both answer false, and that the real template still loads afterwards.

Two existing tests get sharper. The picture test checks the messages for `not_a_picture.png` but not that the document was spared. Comparing `document_rtf()` with `twice`, taken after the second picture went in, covers both rejected files at once. The picture's creation moves into `make_picture`, which returns the result of `image.save`, so the test still asserts that the file was written and the new picture test can share it.

The find test checks that `%nothing%` gives -1, but it does not look at the selection afterwards. I select three characters from `at` first, so an unchanged selection reads `%NA`, which an empty caret could not show. The case-sensitive search for `%name%` then selects the later occurrence, and the failing search for `%NAME%` from `at + 1` must leave `%name%` selected. The following lines pass explicit start positions, so the selection I add does not change what they find.

Everything stays inside the test file. It needs `<filesystem>`, `<functional>` and `<utility>` from the standard library, and its opening comment has to mention the new cases. The checks lean on documented behaviour and on results that the existing cases already establish. Where the contract is silent, such as the text of a failure message, the tests stay silent too.

@@ -1,6 +1,8 @@
 // The template editor through its controls: the toolbar's formats and sizes, the alignment group, the
 // save guard of the templates, a filled report saved elsewhere, printing to a PDF that pdftoppm renders
-// with text on it, pictures, and the rich-edit find.
+// with text on it, pictures, and the rich-edit find. Then what an action that comes to nothing leaves
+// alone: dialogs cancelled, answered later or after the editor has gone, texts that are not RTF, and
+// files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +14,11 @@
 #include <QTextEdit>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/grab.h"
@@ -76,15 +81,46 @@
     }
     int position_of(const char* text) { return editor->rtfeditor()->document()->find(text).selectionStart(); }
 
+    // Writes a picture of 8 by 6 pixels.
+    static bool make_picture(const std::string& path) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(QString::fromStdString(path));
+    }
+    // Puts a folder that is not empty where a file is to be written: the write fails, for root too.
+    static void block_file(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path);
+        test::write_text(path + "/kept.txt", "kept");
+    }
+    // Whether a message was shown whose text starts with start.
+    bool was_shown(const std::string& start) const {
+        for (const Shown& s : shown)
+            if (s.text.rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // Closes the oldest dialog still open: its answer reaches the editor.
+    void answer_dialog() {
+        ASSERT_FALSE(held.empty());
+        const std::function<void()> answer = std::move(held.front());
+        held.erase(held.begin());
+        answer();
+    }
+
     // The save dialog records the proposed file and answers with save_answer, the picture dialog its
-    // start folder and picture_answer ("" cancelled).
+    // start folder and picture_answer ("" cancelled): at once, or with hold_answers when the test calls
+    // answer_dialog, as the program's own dialogs answer after open has returned.
     struct AnsweringDialogs final : ChooserDialogs {
         explicit AnsweringDialogs(RtfEditorTest& t) : test(t) {}
         void open(const ChooserRequest& r, std::function<void(const ChooserAnswer&)> done) override {
             const bool save = r.kind == ChooserKind::save_file;
             (save ? test.proposals : test.picture_starts).push_back(save ? r.file_name : r.start_folder);
             const std::string& answer = save ? test.save_answer : test.picture_answer;
-            done(ChooserAnswer{!answer.empty(), {answer}, 0});
+            const ChooserAnswer given{!answer.empty(), {answer}, 0};
+            if (test.hold_answers)
+                test.held.push_back([done = std::move(done), given] { done(given); });
+            else
+                done(given);
         }
         RtfEditorTest& test;
     } dialogs{*this};
@@ -95,6 +131,8 @@
     std::vector<Shown> shown;
     std::vector<std::string> proposals, picture_starts;
     std::string save_answer, picture_answer;
+    bool hold_answers = false;
+    std::vector<std::function<void()>> held;  // the answers of the dialogs still open, oldest first
     std::string template_path;
     // The breaks' writes the saved templates count as (the number of them).
     struct CountedWrites final : BreakWrites {
@@ -160,6 +198,28 @@
     EXPECT_TRUE(grab_to_png(editor->formrtf(), test::output_dir() + "formrtf.png"));
 }
 
+TEST_F(RtfEditorTest, ATextThatIsNotRtfEmptiesTheBoxAndSparesTheTemplate) {
+    const std::string template_bytes = test::read_text(template_path);
+    EXPECT_FALSE(editor->load_rtf("A plain text"));
+    EXPECT_TRUE(editor->rtfeditor()->toPlainText().isEmpty());
+    // The empty box has no placeholder: the save is refused and the template stays as it is.
+    shown.clear();
+    editor->button(13)->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, 0);
+    EXPECT_EQ(shown[0].text, "The template needs its placeholder\r\n%schedule%");
+    EXPECT_EQ(test::read_text(template_path), template_bytes);
+    EXPECT_EQ(modified, 0);
+
+    // A file that is not RTF and a missing one answer false; the template loads again after them.
+    const std::string notes = app() + "notes.rtf";
+    test::write_text(notes, "A plain text");
+    EXPECT_FALSE(editor->load_file(notes));
+    EXPECT_FALSE(editor->load_file(app() + "missing.rtf"));
+    ASSERT_TRUE(editor->load_file(template_path));
+    EXPECT_GE(position_of("%schedule%"), 0);
+}
+
 TEST_F(RtfEditorTest, TemplatesSaveOnlyWithTheirPlaceholderAndStayByteStable) {
     editor->button(13)->trigger();
     ASSERT_EQ(shown.size(), 1u);
@@ -196,6 +256,67 @@
     EXPECT_EQ(test::read_text(save_answer), editor->document_rtf());
     EXPECT_EQ(editor->file_name(), app() + "Temp/Acme Foods.rtf");
     EXPECT_EQ(modified, 2);
+}
+
+TEST_F(RtfEditorTest, CancelledDialogsChangeNothing) {
+    const std::string report = app() + "Temp/Report.rtf";
+    const std::string before = editor->document_rtf();
+    editor->set_file_name(report);
+    editor->button(13)->trigger();
+    EXPECT_EQ(proposals, std::vector<std::string>{report});
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(editor->file_name(), report);
+    write_field(settings.last_folder[6], "/media/pictures/");
+    editor->button(11)->trigger();
+    EXPECT_EQ(picture_starts, std::vector<std::string>{"/media/pictures/"});
+    EXPECT_EQ(read_field(settings.last_folder[6]), "/media/pictures/");
+    EXPECT_EQ(editor->document_rtf(), before);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(RtfEditorTest, AReportIsWrittenWhenItsSaveDialogCloses) {
+    const std::string report = app() + "Temp/Report.rtf";
+    editor->set_file_name(report);
+    save_answer = app() + "late.rtf";
+    hold_answers = true;
+    editor->button(13)->trigger();  // returns with the dialog still open
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(save_answer));
+    answer_dialog();
+    EXPECT_EQ(test::read_text(save_answer), editor->document_rtf());
+    EXPECT_EQ(editor->file_name(), report);
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(RtfEditorTest, ASaveAnsweredAfterTheEditorHasGoneWritesNothing) {
+    editor->set_file_name(app() + "Temp/Report.rtf");
+    save_answer = app() + "late.rtf";
+    hold_answers = true;
+    editor->button(13)->trigger();
+    ASSERT_EQ(held.size(), 1u);
+    editor.reset();
+    answer_dialog();
+    EXPECT_FALSE(std::filesystem::exists(save_answer));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RtfEditorTest, AFailedSaveIsNotReportedAsDone) {
+    block_file(template_path);
+    editor->button(13)->trigger();
+    EXPECT_FALSE(was_shown("Saved"));
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(test::read_text(template_path + "/kept.txt"), "kept");
+
+    // The same for a filled report under its chosen name.
+    const std::string report = app() + "Temp/Report.rtf";
+    editor->set_file_name(report);
+    save_answer = app() + "blocked.rtf";
+    block_file(save_answer);
+    editor->button(13)->trigger();
+    EXPECT_EQ(proposals, std::vector<std::string>{report});
+    EXPECT_FALSE(was_shown("Saved"));
+    EXPECT_EQ(test::read_text(save_answer + "/kept.txt"), "kept");
 }
 
 TEST_F(RtfEditorTest, PrintsToAPdfWithTextOnItsFirstPage) {
@@ -219,11 +340,19 @@
     EXPECT_GT(dark, 50);  // the text of the template stands on the page
 }
 
+TEST_F(RtfEditorTest, AFailedPrintIsReported) {
+    const std::string pdf = app() + "report.pdf";
+    block_file(pdf);
+    editor->set_pdf_output(pdf);
+    EXPECT_FALSE(editor->print_rtf());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(was_shown("Printed"));
+    EXPECT_EQ(test::read_text(pdf + "/kept.txt"), "kept");
+}
+
 TEST_F(RtfEditorTest, PicturesGoInAtTheCaret) {
     const std::string path = app() + "logo.png";
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    ASSERT_TRUE(make_picture(path));
     select(0, 0);
     ASSERT_TRUE(editor->insert_picture(path));
     const std::string rtf = editor->document_rtf();
@@ -247,6 +376,31 @@
     EXPECT_FALSE(editor->insert_picture(app() + "not_a_picture.png"));
     EXPECT_EQ(shown.back().kind, 0);
     EXPECT_NE(shown.back().text.find("\r\n" + app() + "not_a_picture.png"), std::string::npos);
+    EXPECT_EQ(editor->document_rtf(), twice);  // neither file put anything into the document
+}
+
+TEST_F(RtfEditorTest, APictureGoesInWhenItsDialogCloses) {
+    write_field(settings.last_folder[6], "/media/pictures/");
+    picture_answer = app() + "logo.png";
+    ASSERT_TRUE(make_picture(picture_answer));
+    const std::string before = editor->document_rtf();
+    select(0, 0);
+    hold_answers = true;
+    editor->button(11)->trigger();  // returns with the dialog still open
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(editor->document_rtf(), before);
+    EXPECT_EQ(read_field(settings.last_folder[6]), "/media/pictures/");
+    answer_dialog();
+    EXPECT_NE(editor->document_rtf().find("\\pngblip\\picw8\\pich6"), std::string::npos);
+    EXPECT_EQ(read_field(settings.last_folder[6]), app());
+
+    // A dialog that outlives the editor leaves the picture folder alone.
+    write_field(settings.last_folder[6], "/media/pictures/");
+    editor->button(11)->trigger();
+    ASSERT_EQ(held.size(), 1u);
+    editor.reset();
+    answer_dialog();
+    EXPECT_EQ(read_field(settings.last_folder[6]), "/media/pictures/");
 }
 
 TEST_F(RtfEditorTest, FindFollowsTheRichEditOptions) {
@@ -258,9 +412,12 @@
     select(0, 0);
     EXPECT_EQ(editor->find("%email%", 0, -1, 8), position_of("%email%"));  // reported, not selected
     EXPECT_EQ(editor->rtfeditor()->textCursor().selectionStart(), 0);
+    select(at, at + 3);
     EXPECT_EQ(editor->find("%nothing%", 0, -1, 0), -1);
+    EXPECT_EQ(editor->rtfeditor()->textCursor().selectedText(), "%NA");  // not found: selection kept
     EXPECT_EQ(editor->find("%name%", 0, -1, 4), position_of("Again") + 7);  // match case
     EXPECT_EQ(editor->find("%NAME%", at + 1, -1, 4), -1);
+    EXPECT_EQ(editor->rtfeditor()->textCursor().selectedText(), "%name%");  // still the match before
     EXPECT_EQ(editor->find("%name%", at + 1), position_of("Again") + 7);  // from start to the end
 }
 
